When the board is unplugged in the middle of a picture fetch, the block download keeps sending requests for every remaining block. If the board is plugged back in meanwhile, those requests reach a board that has started over, and its bytes can land in the middle of the old picture. Once a picture data request finds the board gone, block or stream, the fetch should ask and wait for nothing more. The missing bytes of a block download should read as zeros, and progress stops there. A board that is merely silent for one block must still be asked for the next.

The block loop in `Blocks` calls `Exchange(route.data)` and ignores how that request ended. The only thing that cuts the loop short is `link_.ShuttingDown()`. Every other ending, including `Outcome::Unplugged` and `Outcome::NoBoard`, copies whatever `LastReply()` holds and moves on to the next offset.

For a board that misses a single reply this is what the comment above `Blocks` promises: the lost block becomes zeros and the fetch goes on. A missed reply says nothing about the next one, so I want to keep that. A board that has left is a different case. Nothing sent afterwards can continue the same picture, and the loop cannot tell the two apart because the private `Exchange` helper returns only `r.text`.

The harmful case is a replug. The link follows plug and unplug by itself, so a board that comes back during the loop can answer the remaining requests. The request text is the same for every block and carries no block number, so the board presumably counts the blocks on its own. A board that has just been powered up has no reason to continue where the old one stopped, and its first answer is copied to whichever offset the loop has reached.

Take a length of 4000 bytes, which the board reports as 0FA0. `BlockRequestCount` gives 4000 div 512 + 1, which is 8 requests, at offsets 0 to 3584. Suppose the board leaves while the third reply is awaited, at offset 1024. Under the present lines five more requests follow, at offsets 1536, 2048, 2560, 3072 and 3584. If the board is back in time for the request at 2048, its 512 bytes land there, after two blocks of the old picture and two of zeros.

With the new lines the same fetch copies the zeros of the third reply to offset 1024 and then sees that the outcome is `Unplugged`. `ZeroFrom(3)` clears the picture from offset 1536 on, which is 2464 bytes, and no further request goes out. The outcome is still `Unplugged`, because the first unanswered request decides it, and `result_.steps` stays 8.

I clear the tail explicitly instead of just leaving the loop. During a block download the receive path also stores each raw reply in the same buffer. A raw reply is longer than the 512 bytes copied out of it, because the picture bytes only start at `BlockHeaderSize`. Raw bytes therefore probably run ahead of the current offset, and a plain `return` would let them show up as picture data. Today the remaining iterations overwrite them, so stopping early has to do that work itself.

For the clearing I use `StoreBlock` with an empty `QByteArray`. The assembler documents that bytes which the reply does not hold count as zeros and that nothing lands outside the buffer, so one call covers the whole remainder. Sending on through the loop without calling `Exchange` would give the same bytes, but it would keep a loop running that has nothing left to ask.

`BoardLeft` accepts both `Unplugged` and `NoBoard`. The first means that the board left while a reply was awaited. The second means that the command pipe refused the request, which is what the loop gets when the board leaves between two waits. Checking only `Unplugged` would miss that second order of events. I test the outcome of the request itself and not the collected `answers_.outcome`, because the latter keeps the first failure. A silent block followed by an unplug would still read `NoAnswer` there, and the fetch would carry on.

An alternative is to check `link_.Linked()` after each request. That asks whether a board is open now, so a board that left and returned before the check would pass as the same one. The outcome of the exchange describes what happened to that particular request, which is the question here. Another alternative is to ask again for a lost block, but since the request names no block, a repeat could well return the following one.

The loop itself becomes `AskBlocks`, counting by block number up to `result_.steps`. The old condition `offset <= length` with steps of 512 yields exactly length div 512 + 1 rounds, so the number of requests for a board that stays is the same. The offset and the remaining size both follow from the block number, which removes the separate `remaining` and `offset` counters. The last copy of a 4000-byte picture still takes 416 bytes, from `result_.length - offset`.

The boundary worth checking is a length that is a multiple of 512. For 1024 bytes there are three requests, and the third copies nothing. If the board leaves at the second one, `ZeroFrom(2)` computes offset 1024, finds that it is not below the length and does nothing, and the third request is not sent. If the board leaves at the third one, the offset is 1536 and the same test keeps the count from going negative.

The stream route has the same blind spot in a milder form. After `Exchange(route.data)` it goes straight to `AwaitStreamTail`, even when that request has just reported the board gone. A tail cannot follow from a request that was lost with the board, so I end the fetch there. The outcome does not change: the request has already recorded that the board left, and a later `NoAnswer` would not override it. If the board leaves later, during the tail itself, `AwaitStreamTail` still decides as it does now.

The capture and length requests keep their order and their effect. The length reply is still checked by `TakeLength`, so a refused length request goes on producing the same message for the user. The length requests only need `.text` now that `Exchange` returns the whole `ExchangeResult`. Callers will notice one difference beyond the missing requests: the progress callback is not called for blocks after the one that found the board gone. The window's download may fill its bar from `steps` afterwards, which I still have to check.

A test should unplug the virtual board at a middle block, plug it back in at once, and check that no further data request arrives, that the outcome is `Unplugged`, and that the picture is intact before the lost block and zero from there to its length. A second test should let one block go unanswered with the board still present and check that the following blocks are requested and stored in their places. Lengths of 1024 and 4000 bytes would cover both kinds of last block, and a stream whose data request meets an unplug should end with `Unplugged`.

@@ -14,7 +14,7 @@
 constexpr int ProgressIntervalMs = 16; // about one screen refresh
 
 // A picture's requests: the first one that went unanswered decides the outcome.
-// Replies to the capture and to the blocks are not examined beyond that.
+// What the replies to the capture and to the blocks say is not examined.
 struct Answers {
     Outcome outcome = Outcome::Done;
     void Take(Outcome o)
@@ -23,6 +23,13 @@
             outcome = o;
     }
 };
+
+// True when a request ended because the board is gone, not merely silent. A board
+// that is plugged back in has started over, so it cannot go on with the picture.
+bool BoardLeft(Outcome o)
+{
+    return o == Outcome::Unplugged || o == Outcome::NoBoard;
+}
 
 class Fetch {
 public:
@@ -45,17 +52,20 @@
         if (steps_.progress)
             steps_.progress(value, maximum);
     }
-    QString Exchange(const QString& command)
+    ExchangeResult Exchange(const QString& command)
     {
         const ExchangeResult r = link_.Exchange(command);
         answers_.Take(r.outcome);
-        return r.text;
+        return r;
     }
     bool Prepared()
     {
         return !steps_.beforeLength || (result_.message = steps_.beforeLength()).isEmpty();
     }
     bool TakeLength(const QString& R);
+    void TakeBlock(int block);
+    void ZeroFrom(int block);
+    void AskBlocks(const QString& request);
     PictureResult End()
     {
         result_.outcome = link_.ShuttingDown() ? Outcome::Closed : answers_.outcome;
@@ -88,38 +98,61 @@
     return result_.message.isEmpty();
 }
 
-// Asks for the length, then for L div 512 + 1 blocks of 512 bytes; each block
+// Copies the last reply to the place of this block (counted from 0); a block
 // reply carries its bytes from index 9 on. When L is a multiple of 512 the last
-// request copies nothing. A block reply that does not come copies the zeros of
-// the emptied reply buffer and the fetch goes on.
+// block copies nothing. A reply that did not come copies the zeros of the
+// emptied reply buffer.
+void Fetch::TakeBlock(int block)
+{
+    const qsizetype offset = block * PictureBlockSize;
+    assembler_.StoreBlock(link_.LastReply(), BlockHeaderSize, offset,
+                          std::min(result_.length - offset, PictureBlockSize));
+}
+
+// Zeros for the picture's bytes from this block on, which are not asked for any
+// more: raw replies that the receive path left there are no picture.
+void Fetch::ZeroFrom(int block)
+{
+    const qsizetype offset = block * PictureBlockSize;
+    if (offset < result_.length)
+        assembler_.StoreBlock(QByteArray(), 0, offset, result_.length - offset);
+}
+
+// Sends the block requests one by one. After a block that the board leaves
+// unanswered the fetch goes on; once the board has left it asks for nothing
+// more, and the rest of the picture is zeros.
+void Fetch::AskBlocks(const QString& request)
+{
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (int block = 0; block < result_.steps; ++block) {
+        const Outcome outcome = Exchange(request).outcome;
+        if (link_.ShuttingDown())
+            return;
+        TakeBlock(block);
+        if (BoardLeft(outcome)) {
+            ZeroFrom(block + 1);
+            return;
+        }
+        // The bar repaints at once on every step; more than one step per
+        // screen refresh would cost more than the blocks themselves.
+        if (sinceProgress.elapsed() >= ProgressIntervalMs) {
+            Progress(block + 1, result_.steps);
+            sinceProgress.restart();
+        }
+    }
+}
+
+// Asks for the length, then for L div 512 + 1 blocks of 512 bytes.
 PictureResult Fetch::Blocks(const PictureRoute& route)
 {
     if (!route.capture.isEmpty())
         Exchange(route.capture);
-    if (!Prepared() || !TakeLength(Exchange(route.length)))
+    if (!Prepared() || !TakeLength(Exchange(route.length).text))
         return End();
-    const qsizetype length = result_.length;
-    result_.steps = BlockRequestCount(length);
+    result_.steps = BlockRequestCount(result_.length);
     Progress(0, result_.steps);
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    qsizetype remaining = length;
-    int block = 0;
-    for (qsizetype offset = 0; offset <= length; offset += PictureBlockSize) {
-        Exchange(route.data);
-        if (link_.ShuttingDown())
-            return End();
-        assembler_.StoreBlock(link_.LastReply(), BlockHeaderSize, offset,
-                              std::min(remaining, PictureBlockSize));
-        remaining -= PictureBlockSize;
-        ++block;
-        // The bar repaints at once on every step; more than one step per
-        // screen refresh would cost more than the blocks themselves.
-        if (sinceProgress.elapsed() >= ProgressIntervalMs) {
-            Progress(block, result_.steps);
-            sinceProgress.restart();
-        }
-    }
+    AskBlocks(route.data);
     return End();
 }
 
@@ -129,11 +162,14 @@
 {
     if (!Prepared())
         return End();
-    const QString R = Exchange(route.length);
+    const QString R = Exchange(route.length).text;
     link_.RestartPictureFill();
     if (!TakeLength(R))
         return End();
-    Exchange(route.data);
+    // A board that has left sends no stream, and one that is plugged back in
+    // was never asked for it.
+    if (BoardLeft(Exchange(route.data).outcome))
+        return End();
     // The stream goes on for as long as the picture is not complete, each read
     // comes back full and the board is never quiet for 3 seconds.
     if (!link_.AwaitStreamTail(result_.length, StreamQuietLimitMs))
